With the linear-phase filters, oversampling does the full filter work on every chunk even when the track is silent, so an idle plug-in at a high factor keeps using CPU. Silence should cost almost nothing, with the filters' ring still played out and the audio unchanged.

The FIR loops in `Filters::up` and `Filters::down` call their kernel for every stage, whatever the samples hold. In `up`, stage `s` handles `n = numSamples << (s - 1)` samples, so the work doubles with each stage. On a silent track it all goes into multiplying zeros by taps. A FIR stage has no feedback, so once its kept history and its new samples are all zero, its output is exactly zero. That makes silence safe to detect without any threshold.

I decide per stage rather than once for the whole chain. When the input stops, the first up-sampling stage runs out of non-zero samples before the later stages do, and those still hold a ring that has to come out. In `up` the test covers `h.halfLength + n` samples, which is the history plus the new input. In `down` it covers the `2 * n` points and the `downHistory` values kept in both `history` and `odd`. The top stage's pad only shifts reads back into those kept values, so it needs no case of its own. A silent stage fills its output with zeros, and the next stage then tests that output in turn. Skipping the copy that moves the history forward is correct, because the front of the history is already zero.

Take 128 zeros at factor 4 with empty histories. Today `up` runs the kernel on 128 and then 256 samples to produce 512 zeros; with the check, it fills 256 and then 512 zeros and calls no kernel. If the last of the 128 samples is 0.5, the test fails at that sample and the kernel runs as it does now. The same happens with a zero chunk straight after music, because the history is not yet zero. I compare with exactly 0.0f, since a small threshold would cut off quiet tails. A NaN compares unequal and still goes through the filter. A negative zero counts as silence and may come out as positive zero, which is numerically equal.

The scan stops at the first non-zero sample, so it should cost very little while audio plays. A test should feed an impulse, then zeros until well past the latency and tail, then another impulse, at several factors. Both responses should match sample for sample, which would show that a skipped stage leaves its history clean. Splitting the same signal into chunks of different lengths should also give equal output on the scalar path, because the skip then falls at different samples.

@@ -383,6 +383,13 @@
 #endif
 #pragma GCC diagnostic pop
 
+// Whether `count` samples are all exactly zero. While audio plays, one of the first
+// few settles it.
+bool isSilent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
 const Kernels& kernelsFor (ProcessingPath::Path path)
 {
     switch (path)
@@ -516,6 +523,12 @@
         auto& history = upFilters[(std::size_t) s - 1].history;
         const int n = numSamples << (s - 1);
         float* const out = s == stages ? points : upFilters[(std::size_t) s].history.data() + stage (s + 1).halfLength;
+        // Only zeros in, only zeros out; what the next chunk needs is zero already.
+        if (isSilent (history.data(), h.halfLength + n))
+        {
+            std::fill_n (out, 2 * n, 0.0f);
+            continue;
+        }
         kernels.up (h, history.data() + h.halfLength, n, out);
         std::copy_n (history.data() + n, h.halfLength, history.data());
     }
@@ -551,6 +564,14 @@
         float* even = filter.history.data() + downHistory;
         float* odd = filter.odd.data() + downHistory;
 
+        // As going up: a stage that holds and is given only zeros has nothing to do.
+        if (isSilent (filter.history.data(), downHistory) && isSilent (filter.odd.data(), downHistory) &&
+            isSilent (points, 2 * n))
+        {
+            std::fill_n (s == 1 ? output : points, n, 0.0f);
+            continue;
+        }
+
         // The top stage's input is delayed by the pad, which makes the whole chain's
         // delay a whole number of input samples.
         const int delayed = s == stages ? pad : 0;
